The `--look` option accepts a built-in look only when its whole name is typed, so `--look win` is refused even though WinXP is the only look that begins that way. Let people shorten a look name to any beginning that fits exactly one look, ignoring letter case. Full names must work as they do now, and an empty or unrecognised value must still get the present error text.

Today the `--look` branch passes the value straight to `BuiltinStyleByName`, which matches a complete look name with letter case aside. If it returns nothing, the branch sets `options.Error` to the "unknown look" text followed by the list of looks. So `--look winxp` gives `WinXP`, while `--look win` is refused with `unknown look "win"; the looks are ...`, and the list in that message contains just one name the user could have meant. The names are MacOS, WinXP, DeepBlue, Protein and BlueGlass, so a short beginning is enough to tell them apart.

I want the lookup and its refusal together in a small helper, `LookByName`, which takes the value and the error string by reference, as `OptionValue` does with its own `error` parameter. The branch then only assigns `options.Look`. The helper asks `BuiltinStyleByName` first, so a full name takes the same route as before and would win even if a later look had a longer name with the same beginning. Only when that fails does it compare the value with the beginnings of the names. I could loosen `BuiltinStyleByName` itself, but it belongs to the skin-building code, and other callers there probably rely on it being strict. Abbreviation is a convenience of the command line, so it belongs here.

The candidate names come from splitting `kLookNames`, the same text that the refusal prints. A second table of names could drift from the one users are shown. The split depends on the comma and space between the names, so I note that in a comment. The name found is passed back through `BuiltinStyleByName`, which keeps the mapping from name to `TskUIStyle` in one place.

The empty value needs care. `--look=` produces an empty string, and every name starts with an empty string. With five names that would be five matches and therefore a refusal anyway, but I prefer to exclude it explicitly than to depend on the number of looks. It still gives `unknown look ""` with the list. A beginning shared by several looks is refused with the same text. No two of the present names share a first letter, so this cannot happen yet, and a separate message for it would be untestable. Only beginnings count: `blue` gives `BlueGlass` and does not clash with `DeepBlue`, while `glass` is still refused.

Tests should pin down that `--look win` and `--look=DEEP` give `WinXP` and `DeepBlue` with an empty `Error`, and that `--look blue` gives `BlueGlass`. They should also check that `--look=`, `--look glass` and a value longer than a name, such as `WinXPs`, keep the present refusal and leave `Look` unset. `kWindowUsage` remains correct, since the full names it lists are still accepted, though it does not mention the short forms.

@@ -33,6 +33,30 @@
     return arguments.at(++index);
 }
 
+// The look that value names, letter case aside: by its full name, or by a beginning that
+// fits exactly one look ("win" for WinXP). Otherwise nullopt, with error set.
+std::optional<TskUIStyle> LookByName(const QString& value, QString& error) {
+    if (const auto exact = BuiltinStyleByName(value)) {
+        return exact;
+    }
+    // An empty value is the beginning of every name, so it never counts as a short form.
+    if (!value.isEmpty()) {
+        // The separator is the one kLookNames is written with.
+        const QStringList names = kLookNames.split(QStringLiteral(", "));
+        QStringList matches;
+        for (const QString& name : names) {
+            if (name.startsWith(value, Qt::CaseInsensitive)) {
+                matches.append(name);
+            }
+        }
+        if (matches.size() == 1) {
+            return BuiltinStyleByName(matches.first());
+        }
+    }
+    error = QStringLiteral("unknown look \"%1\"; the looks are %2").arg(value, kLookNames);
+    return std::nullopt;
+}
+
 } // namespace
 
 TStartOptions ParseStartOptions(const QStringList& arguments) {
@@ -55,11 +79,7 @@
             if (!options.Error.isEmpty()) {
                 break;
             }
-            options.Look = BuiltinStyleByName(*look);
-            if (!options.Look) {
-                options.Error =
-                    QStringLiteral("unknown look \"%1\"; the looks are %2").arg(*look, kLookNames);
-            }
+            options.Look = LookByName(*look, options.Error);
         } else if (const auto skin =
                        OptionValue(arguments, index, QStringLiteral("--skin"), options.Error)) {
             if (!options.Error.isEmpty()) {
